The game information form shows the date's expected pattern, but the user has to type the date by hand even for a game played today, which is slow and easy to get wrong. Offer a one-click "Today" beside the pattern hint that fills in the current date in that pattern. It should act only when clicked, and the replaced text should be recoverable with undo.

In the Date branch of addField, the grid gets the editor in column 1 and a QLabel with kDateHint across columns 2 and 3. The hint reads "( YYYY-MM-DD )", so the form tells the user which pattern to follow but gives no help in producing it. For a game that has just been played, the user has to recall the date and type ten characters in the right order. A slip such as day before month stays in the field as typed.

The simplest help is a small button next to the hint that writes the current date. I do not want to prefill an empty date when the form opens. acceptGameDetails marks a game changed as soon as any of its texts differs, so opening the form on an old undated game and accepting it would give that game a false date. A QDateEdit is also wrong here, because a date text may be only a year or a list of days, and such an editor cannot hold either. The editor therefore stays a QLineEdit, which is also what callers cast it to, and its text changes only on a click.

The button is a QToolButton rather than a QPushButton. A push button inside a QDialog is an auto-default button, so it could take the Return key from the button that acceptCancel makes the default. A tool button has no such role. Its default focus policy makes it reachable with Tab but does not let a mouse click move focus to it. The cost is one more Tab stop after the date. Once the date is written, I set the focus on the date field, so the user can go on typing there.

How the text is written matters too. setText would clear the line edit's undo history, and one careless click would lose a date that someone had entered carefully. Calling selectAll and then insert replaces the whole text as an ordinary edit, so undo brings the old one back. QDate::toString with Qt::ISODate gives exactly the hinted pattern. Suppose it is 14 March 2025. With an empty date, the present form leaves the field empty until the user types, whereas a click on the button now gives "2025-03-14". With "1998-05-06,07" in the field, a click also gives "2025-03-14", and undo restores "1998-05-06,07". Without a click, both texts stay as they were.

For the layout, placing the hint alone in column 2 would widen that column to the hint's width and so push the rating editors to the right. I put the hint and the button in a QHBoxLayout that spans columns 2 and 3, as the hint does now, and the comment there has to mention both. The button gets the object name "today", so a test can find it. That test should click it and check that the date editor holds the current date in ISO form, that undo brings back an earlier text, and that an untouched form still returns the date it was given.

@@ -8,14 +8,17 @@
 #include "view/game_info_dialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "collection/collection_edits.h"
@@ -31,6 +34,21 @@
 
 // The player ranks are the ratings; addField puts each beside the row added just before it.
 bool isRating(DetailField field) { return field == DetailField::Player1Rank || field == DetailField::Player2Rank; }
+
+// A button that writes the current date into `date` in the pattern of kDateHint. A tool button never
+// becomes the dialog's default button, so Return still accepts.
+QToolButton* todayButton(QLineEdit* date, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("today"));
+  button->setText(QStringLiteral("Today"));
+  QObject::connect(button, &QToolButton::clicked, date, [date] {
+    // insert() over the selection keeps the undo history, which setText() would clear.
+    date->selectAll();
+    date->insert(QDate::currentDate().toString(Qt::ISODate));
+    date->setFocus();
+  });
+  return button;
+}
 
 // The row is owned by the dialog. Ok is renamed and made the default, so Return accepts. The two
 // signals end exec() with Accepted or Rejected.
@@ -111,8 +129,12 @@
     grid.setRowStretch(row, 1);
   } else if (field.field == DetailField::Date) {
     grid.addWidget(editor, row, 1);
-    // The date's pattern hint fills columns 2 and 3, where a rating would go.
-    grid.addWidget(new QLabel(QString::fromUtf8(kDateHint), this), row, 2, 1, 2);
+    // The date's pattern hint and the "Today" button share columns 2 and 3, where a rating would go.
+    // A layout of their own keeps the hint from widening the column of the rating labels.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(new QLabel(QString::fromUtf8(kDateHint), this), 1);
+    hintRow->addWidget(todayButton(qobject_cast<QLineEdit*>(editor), this));
+    grid.addLayout(hintRow, row, 2, 1, 2);
   } else if (field.field == DetailField::Player1 || field.field == DetailField::Player2) {
     grid.addWidget(editor, row, 1);  // the rating that follows takes the rest of the row
   } else {
